When someone mistypes an option after a command, tempnet suggests the nearest real option. When the command itself is mistyped, or an option placed before it, no suggestion is given. The user gets the list of commands, or only the statement that the option is unknown, and has to find the slip alone.

Both messages should name the nearest known command or option when one is near enough, judged as it is for options after a command. Today's wording should stay and the suggestion follow it. An argument made up of dashes alone should get no suggestion, and must not make the lookup fail.

There are three places where a mistyped word is noticed, and only one of them helps the user. `unknown_option_sentence` looks for the nearest long option and adds a "did you mean" part. The two checks that `run_cli` makes before parsing do not. An unknown command gets the list in `names`, and an unknown leading option gets its own text back in quotes.

The cause is structural. The matching rule, which combines the distance limit, the prefix case and the strict comparison, sits inside the argument loop of `unknown_option_sentence`, mixed with the walk over CLI11 options. The early checks return before `app.parse` runs, so they never reach that code. A user who types `--lbrary` before the command therefore gets less help than one who types it after the command, although the option is the same.

I move the rule into `nearest_name`, which takes the typed text and a list of names. Commands are not CLI11 options, so a plain list of strings is the common form that serves both. `unknown_option_text` then collects the long names from the apps it is given and builds the sentence, and `did_you_mean` holds the wording of the suggestion. I could copy the loop into `run_cli` instead, but then the limit would exist twice and the copies could drift apart.

Another way is to drop the early checks and let the parse error path handle these cases. I decide against it, because the comment at the command check says why it comes first: the message can list every command instead of showing CLI11's text. Keeping the checks where they are also keeps which error is reported first. Only the text of the two messages grows.

For an unknown command, take `desgin`. The present lines give `unknown command "desgin"; the commands are ` followed by the names. The typed text has six letters, so a candidate must have a distance below 3. `design` is two changes away, so the new lines give the same text followed by `; did you mean "design"?`. I put the suggestion after the list so that the existing message stays intact as the beginning of the new one. Anything that looks for the present wording still finds it.

For a leading option, take the arguments `--lbrary=my.dat fit`. Today the message is `unknown option "--lbrary=my.dat"` and nothing more. With the change it is `unknown option "--lbrary=my.dat"; did you mean "--library"?`. The value after `=` must not count towards the distance, so `unknown_option_text` cuts it off for the lookup. It still quotes the option exactly as it was passed in, which leaves the first part of this message as it is today. The loop in `unknown_option_sentence` already passes a name without the value, so its quoted text does not change either.

Only `app` is searched for a leading option. No command has been recognised at that point, and suggesting an option of some command would send the user to a place where that option is not accepted. After a command the list is `{sub, &app}`, in the same order as now. Since only a smaller distance replaces the current best, a tie still goes to the command's option. `sub` can be null there, so the null check moves along with the loop. For commands, the same rule means that the first one in table order wins a tie.

Arguments made only of dashes need care. The present code calls `name.substr(name.find_first_not_of('-'))`, and for `--` the search finds nothing, so `substr` gets `npos` and throws `std::out_of_range`. Sharing that line would bring the exception to the leading check, which today reports `--` without trouble. Using `erase` with `npos` as the count simply empties the string. An empty text is also a prefix of every name and would match the first one, so `nearest_name` returns early for it. As a result, a `--` that reaches this lookup after a command is now reported as an unknown option without a suggestion.

The limit itself stays as it is, because it is strict enough for short words. `fitt` has four letters, so its distance must be below 2, and `fit` at distance 1 qualifies. `fti` is two changes away from `fit` and gets no suggestion. A word that begins a name has distance 0, so a leading `-v` now points to `--version`. A word far from everything, such as `--bogus`, keeps exactly the message it has today.

Tests should pin down a near command, a far command whose message is unchanged, and a near leading option both with and without `=value`. They should also cover `--` before a command and `--` after a command in arguments that fail to parse, where the point is that no exception escapes. One case with a mistyped option after a command is worth having too, since its code moves. The tests already run the command line through `run_cli` with their own streams, so these cases can compare the error text and check that the status is `exit_usage`. The comment at the top of the source also needs to say that commands and leading options get a suggestion.

@@ -2,8 +2,9 @@
  * Turns the tempnet command line into one run of a command from the command table. run_cli builds
  * a CLI11 app and registers each command as a subcommand whose setup returns the Runner to call.
  * It catches an unknown command or leading option before CLI11 sees the arguments. Parse errors
- * are rewritten as plain sentences, an unknown option naming its nearest known one, and printed
- * with the failing command's usage. The parsed subcommand's runner then gets a Context holding the
+ * are rewritten as plain sentences and printed with the failing command's usage. An unknown
+ * command or option, wherever it stands, is reported with the nearest known one if any is near.
+ * The parsed subcommand's runner then gets a Context holding the
  * library path, both streams and a usage_error bound to its name.
  */
 #include "cli/cli.h"
@@ -144,6 +145,47 @@
     return row[b.size()];
 }
 
+// The name nearest to what was typed, "" if none is near; the first of equally near ones.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    // An empty text begins every name, so it would match the first one.
+    if (typed.empty()) return "";
+    std::string nearest;
+    // A candidate must be nearer than max(1, length/3) + 1. For "lbrary" (6 letters) that is
+    // 3, allowing 2 edits; "x" allows 1. A name that begins with the typed text has distance 0
+    // and wins.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // A beginning of a name counts as near, a few letters off too.
+        const std::size_t d = name.rfind(typed, 0) == 0 ? 0 : edit_distance(typed, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests a name; "" when there is none to suggest.
+std::string did_you_mean(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// An unknown option as a sentence, naming the nearest long option of the apps (null ones are
+// skipped). On a tie the earlier app's option is named.
+std::string unknown_option_text(const std::string& option, const std::vector<const CLI::App*>& apps) {
+    // "--lbrary=x" is looked up as "lbrary"; dashes alone leave nothing to look up.
+    std::string typed = option.substr(0, option.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::App* a : apps) {
+        if (!a) continue;
+        for (const CLI::Option* opt : a->get_options())
+            for (const std::string& long_name : opt->get_lnames()) names.push_back(long_name);
+    }
+    const std::string nearest = nearest_name(typed, names);
+    return "unknown option \"" + option + "\"" + did_you_mean(nearest.empty() ? "" : "--" + nearest);
+}
+
 // The first argument that looks like an option but is none of the command's
 // (or tempnet's), as one sentence naming the nearest option; "" if none.
 std::string unknown_option_sentence(const std::vector<std::string>& args, const CLI::App& app, const CLI::App* sub) {
@@ -154,30 +196,8 @@
             continue;  // a value, a negative number among them
         const std::string name = arg.substr(0, arg.find('='));
         if (app.get_option_no_throw(name) || (sub && sub->get_option_no_throw(name))) continue;
-        const std::string typed = name.substr(name.find_first_not_of('-'));
-        std::string nearest;
-        // A candidate must be nearer than max(1, length/3) + 1. For "lbrary" (6 letters) that is
-        // 3, allowing 2 edits; "x" allows 1. A name that begins with the typed text has distance 0
-        // and wins.
-        std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
-        // The command's options are tried first. Since only a strictly smaller distance replaces
-        // the current best, a tie keeps the command's option over tempnet's.
-        for (const CLI::App* a : {sub, &app}) {
-            if (!a) continue;
-            for (const CLI::Option* opt : a->get_options()) {
-                for (const std::string& long_name : opt->get_lnames()) {
-                    // A beginning of a name counts as near, a few letters off too.
-                    const std::size_t d = long_name.rfind(typed, 0) == 0 ? 0 : edit_distance(typed, long_name);
-                    if (d < best) {
-                        best = d;
-                        nearest = "--" + long_name;
-                    }
-                }
-            }
-        }
-        std::string sentence = "unknown option \"" + name + "\"";
-        if (!nearest.empty()) sentence += "; did you mean \"" + nearest + "\"?";
-        return sentence;
+        // The command's options come first, so a tie keeps the command's option over tempnet's.
+        return unknown_option_text(name, {sub, &app});
     }
     return "";
 }
@@ -234,11 +254,16 @@
     const std::string command = first_command(args);
     const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == command; });
     // Checked before parsing so the message can list every command instead of CLI11's text.
-    if (!command.empty() && !known)
-        return usage_error("", "unknown command \"" + command + "\"; the commands are " + names);
+    if (!command.empty() && !known) {
+        std::vector<std::string> candidates;
+        for (const Command& c : commands) candidates.push_back(c.name);
+        return usage_error("", "unknown command \"" + command + "\"; the commands are " + names +
+                                   did_you_mean(nearest_name(command, candidates)));
+    }
     if (command.empty()) {
         const std::string unknown = unknown_leading_option(args);
-        if (!unknown.empty()) return usage_error("", "unknown option \"" + unknown + "\"");
+        // Only tempnet's own options may stand here, so no command's option is suggested.
+        if (!unknown.empty()) return usage_error("", unknown_option_text(unknown, {&app}));
     }
 
     // CLI11's vector overload of parse expects the arguments in reverse order and consumes them,
